The tests for stopping a long change made in pieces look at a replacement that both deletes and inserts. Stopping a long insertion on its own is not tested, nor is stopping a long deletion later than its first poll, nor stopping while the caller has an undo group open. After a stopped replacement, the modified flag is not compared straight away either. Please cover these stops. The text, the heads of both undo lists and the modified flag must be as before the change, and an open group must stay open and still undo in one step. The existing checks stay.

The stop test makes one kind of change when it checks the history closely. It replaces the text from line 2, column 3 to line 48000, column 1 with `paste`, lets the poll return true when `polls` reaches `stop_at`, and then compares the lines, `f->undo` and `f->redo` with values saved beforehand. That is a thorough check, but it is written inline for this single change. Any other stopped change would need the same dozen lines again, which is probably why there are so few of them.

Two things are missing. The first is the modified flag. The inline block never compares `f->modified` right after the stop, although the file has been changed before that point and the flag should keep its value. The second is the shape of the change. `FileChangeInPieces` deletes the old text by pieces and then inserts the new text by pieces, so a change with only one of these halves starts and ends differently. In the open group test the poll always returns false, so nothing there shows what a stop does to a group that belongs to the caller.

I move the inline block into a fixture helper, `ExpectStopLeavesNoTrace`, which takes the file, a `Change` and the poll to stop at. It keeps every comparison the block has, including the result of -1 and the exact poll count, and it adds the comparison of the modified flag. Copying the block into new tests would also work, but then the copies could drift apart and one of them could forget the flag again. The check that `undoGrouping` is false stays in the loop rather than moving into the helper, because inside a caller's group the expected value is the opposite.

The helper records the flag before the change instead of expecting a fixed value. In the loop, "first " has been inserted and only "second " undone, so the file is modified before the stop and must still be modified after it. On the freshly loaded file the flag is false and must be false again. Comparing before with after suits both. `modified` is a one-bit field, so I copy it to a `bool` and compare `f->modified != 0` with that copy.

For the one-sided changes I reuse the unmodified file `f` at the end of the stop test, since a stop that works leaves it ready for the next change. A deletion from line 10 to line 49990 spans 49980 lines. With 20000 lines to a piece, that makes three pieces, so there are at least two polls, and stopping at poll 1 and at poll 2 are both reachable. The insertions use `paste`, which should be a little over two pieces of `kFilePieceBytes` and so also gives two polls. One insertion goes inside line 7 and one goes at 50001, 0, the end of the file, where there is no following line to put back.

To take one case with values, consider inserting `paste` at 7, 3 and stopping at poll 2. The present lines never try it, so text left behind by an insertion alone would go unnoticed here. With the helper, the call must return -1 with `polls` equal to 2, and the lines must equal those read before. `f->undo` must be null as before, and the flag must still be false.

In the open group test I stop the deletion from 2, 0 to 50001, 0 at poll 2, after "x" has been inserted and before the same deletion runs to completion. The helper then requires the "x" to be still in the text and its record to be still the head of the undo list. A check that `undoGrouping` is still true follows. The completed deletion and the group's undo come after it, so they also show that the group still works once a change inside it has been stopped.

What these tests pin down is behaviour that the header already promises: the text is as before, the result is -1, and neither list keeps a trace. I therefore expect no change to the program. The poll count is compared exactly, so a change that became short enough to finish before the requested poll would fail the test instead of passing without ever being stopped.

@@ -62,6 +62,25 @@
     FileFree(pieces);
     FileFree(whole);
   }
+
+  // Makes `c` on `f` in pieces and stops it at poll `stop_at`; the text,
+  // both undo lists and the modified flag must be as they were before.
+  void ExpectStopLeavesNoTrace(File* f, const Change& c, int stop_at) {
+    const Strings before = Lines(f);
+    Undo* undo = f->undo;
+    Undo* redo = f->redo;
+    const bool modified = f->modified;
+    int polls = 0;
+    EXPECT_EQ(FileChangeInPieces(f, nullptr, 0, c.l1, c.c1, c.l2, c.c2, c.text.data(),
+                                 static_cast<int32_t>(c.text.size()),
+                                 [&](double) { return ++polls == stop_at; }),
+              -1);
+    EXPECT_EQ(polls, stop_at);
+    EXPECT_TRUE(Lines(f) == before) << "the text is as it was";
+    EXPECT_EQ(f->undo, undo) << "no record of the stopped change";
+    EXPECT_EQ(f->redo, redo) << "the redo list is kept";
+    EXPECT_EQ(f->modified != 0, modified) << "the modified flag is as it was";
+  }
 };
 
 TEST_F(FilePiecesTest, PiecesLeaveTheTextOfOneChange) {
@@ -117,18 +136,7 @@
     FileCloseUndo(f);
     FileChange(f, nullptr, 0, 2, 0, 2, 0, "second ", 7, false);
     FileUndo(f, nullptr, 0);
-    Undo* undo = f->undo;
-    Undo* redo = f->redo;
-    const Strings before = Lines(f);
-    int polls = 0;
-    EXPECT_EQ(FileChangeInPieces(f, nullptr, 0, 2, 3, 48000, 1, paste.data(),
-                                 static_cast<int32_t>(paste.size()),
-                                 [&](double) { return ++polls == stop_at; }),
-              -1);
-    EXPECT_EQ(polls, stop_at);
-    EXPECT_TRUE(Lines(f) == before) << "the text is as it was";
-    EXPECT_EQ(f->undo, undo) << "no record of the stopped change";
-    EXPECT_EQ(f->redo, redo) << "the redo list is kept";
+    ExpectStopLeavesNoTrace(f, {2, 3, 48000, 1, paste}, stop_at);
     EXPECT_FALSE(f->undoGrouping);
     FileRedo(f, nullptr, 0);
     EXPECT_EQ(Lines(f)[1].substr(0, 7), "second ") << "and still redoes";
@@ -145,6 +153,13 @@
   EXPECT_FALSE(f->modified);
   EXPECT_EQ(f->undo, nullptr);
   EXPECT_EQ(f->nLines, 50000);
+  // Only deleted, only inserted inside a line and at the end of the file.
+  for (int stop_at : {1, 2}) {
+    SCOPED_TRACE("one-sided change stopped at poll " + std::to_string(stop_at));
+    ExpectStopLeavesNoTrace(f, {10, 0, 49990, 1, ""}, stop_at);
+    ExpectStopLeavesNoTrace(f, {7, 3, 7, 3, paste}, stop_at);
+    ExpectStopLeavesNoTrace(f, {50001, 0, 50001, 0, paste}, stop_at);
+  }
 }
 
 TEST_F(FilePiecesTest, InsideAnOpenGroupThePiecesJoinIt) {
@@ -153,6 +168,9 @@
   const int32_t sel[4] = {1, 0, 1, 0};
   UndoGroupBegin(f, sel);
   FileChange(f, nullptr, 0, 1, 0, 1, 0, "x", 1, false);
+  // A stopped change takes back its own pieces, not the group's "x".
+  ExpectStopLeavesNoTrace(f, {2, 0, 50001, 0, ""}, 2);
+  EXPECT_TRUE(f->undoGrouping) << "a stop leaves the caller's group open";
   EXPECT_EQ(FileChangeInPieces(f, nullptr, 0, 2, 0, 50001, 0, "", 0, [](double) { return false; }),
             1);
   EXPECT_TRUE(f->undoGrouping) << "the caller's group stays open";
